When a count in an area-info file is wrong, check reports only where reading broke down, which can be far from the number to fix. If the text ends inside the cells, the vertices, the links or an area record, the message should also give the value and position of the count that announced that list. If a number cannot serve as the area count or a link count because it is negative or not an integer, the message should ask whether the cell or vertex count before it is too small. Existing wording, positions and stop information must stay as they are.

A counted list in this format has no terminator, so a wrong count shows up only later, when the reader meets a word that does not fit or runs out of text. CheckReader describes that later place well, but it does not mention the count that led it there. The user then has to work back from the symptom to the number that needs fixing.

The gap is clearest at the end of the text. startValue reports a short section with an empty position and names only the last line and the value it expected. As far as I know, the verdict lines put a position in front of a problem only when its line is above zero, so such a message is printed without one. In a file with many areas, the user learns which vertex is missing but not where the vertex count stands.

The other symptom is a count that is too small. The surplus values spill into the next field, and for two lists that field is itself a count: the area count follows the cells, and the link count follows the vertices. Either wrongWord then reports something like '0.5' where an integer was expected, or count reports a negative number. The second case is likely for cells, because -1 is an ordinary way to write an unknown one. Both messages blame the field that was hit, although the earlier count may be the real mistake.

textAfterLastArea already handles the matching case at the end of the file: it asks whether the area count, given with its value and position, is too small. I want the same kind of help in the other places, in the same words. At present only countAt_ and areaCountAt_ are remembered, and only as positions. I will keep the position and value together for the cell, area, vertex and link counts, recorded in count once the value is known not to be negative. The vertex and link entries are overwritten for each area, which is right, because a message only ever concerns the current record.

The value has to be stored as well as the position. Inside a list, the AreaFilePlace carries the list's count, but at the link count the vertex list is already finished and the place no longer describes it. Taking both from one remembered record avoids two sources for the same number. cellCountRead and textAfterLastArea only need to take their positions from the new records, and their texts do not change.

For a text that ends too early, the field decides which count to name. A cell points to the cell count, a vertex coordinate to the vertex count, and any part of a link to the link count. The identifier, population, vertex count and link count of an area point to the area count, because they belong to the area record itself. The map header, the cell count and the area count lie in no list, so their messages stay unchanged. Here I can state a fact: the count announces more than the file holds.

For a word that does not fit, I can only ask a question, since the area count or link count itself may be mistyped. I add it only when looksNumeric accepts the word, because stray letters say nothing about an earlier count. I leave out the link list: what follows it is an area identifier, an integer just like the neighbour id of a surplus link, so the misreading usually surfaces further on and a guess there would be weak. Surplus vertices with whole-number coordinates can slip through as a link count in the same way, and I accept that rather than guess at every later field.

Take one area whose record on line 5 is "7 0 3   0 0   4.5 0   4.5 3   0.5 3", with four vertices but a count of 3. Today the problem at line 5:31 says that '0.5' was found where the link count of area 1 of 1 (id 7), an integer, was expected, and that reading stops here. After the change the same text goes on with ". Is the vertex count 3 at line 5:5 too small?".

Now let that record be "7 0 5   0 0   4 0   4 3   0 3", followed by a final line 6 holding "0". The fifth vertex takes that 0 as its x, and the text ends before its y. Today the message says that the file ends at line 6 where y of vertex 5 of 5 was expected. It will then add "; the vertex count 5 at line 5:5 announces more than the file holds".

I only append to the messages, so anything that looks for the present wording inside them should still find it; a comparison of a whole message would have to be checked. The calls to stopped keep their arguments, so the recorded stop stays the same. Tests should pin both examples, a -1 read as the area count after too few counted cells, a text that ends inside the cells, and a stray word at the link count that gets no question.

@@ -161,14 +161,17 @@
   {
     CORBA::Long v = 0;
     if (!value(v, at)) return false;
-    if (at.field == AreaFileField::cellCount) countAt_ = here();
-    if (at.field == AreaFileField::areaCount) areaCountAt_ = here();
     if (v < 0) {
-      problem(here(), what(at) + " is " + std::to_string(v) + ", a negative count; reading stops here");
+      problem(here(), what(at) + " is " + std::to_string(v) + ", a negative count; reading stops here" +
+                          countBefore(at));
       stopped(at, false);
       return false;
     }
     into = static_cast<CORBA::ULong>(v);
+    if (at.field == AreaFileField::cellCount) cellCount_ = {here(), into};
+    if (at.field == AreaFileField::areaCount) areaCount_ = {here(), into};
+    if (at.field == AreaFileField::vertexCount) vertexCount_ = {here(), into};
+    if (at.field == AreaFileField::linkCount) linkCount_ = {here(), into};
     return true;
   }
 
@@ -202,7 +205,7 @@
   {
     const std::uint64_t expected = std::uint64_t{config.width} * config.height;
     if (count != expected) {
-      problem(countAt_, "the cell count N = " + std::to_string(count) + " does not match width x height = " +
+      problem(cellCount_.at, "the cell count N = " + std::to_string(count) + " does not match width x height = " +
                             std::to_string(config.width) + " x " + std::to_string(config.height) + " = " +
                             std::to_string(expected));
     }
@@ -213,7 +216,7 @@
   {
     if (!startWord()) return;
     problem(here(), "text after the last area ('" + shown(word()) + "'); the component never reads it. Is the area "
-                    "count " + std::to_string(areas) + " at " + describe(areaCountAt_) + " too small?");
+                    "count " + std::to_string(areas) + " at " + describe(areaCount_.at) + " too small?");
   }
 
 private:
@@ -245,21 +248,68 @@
     }
     if (at.field == AreaFileField::cell) {
       problem({}, "the grid section is short: " + std::to_string(at.index) + " of " + std::to_string(at.count) +
-                      " cell values read when the file ends at line " + std::to_string(lines_.last()));
+                      " cell values read when the file ends at line " + std::to_string(lines_.last()) +
+                      countAround(at));
     } else {
       problem({}, std::string("the ") + (at.inGridSection() ? "grid" : "area") +
                       " section is short: the file ends at line " + std::to_string(lines_.last()) + " where " +
-                      what(at) + " was expected");
+                      what(at) + " was expected" + countAround(at));
     }
     stopped(at, false);
     return false;
   }
 
+  // A count that was read, and where it stands.
+  struct CountRead
+  {
+    TextPosition at;
+    CORBA::ULong value = 0;
+  };
+
+  static std::string shownCount(const char* list, const CountRead& count)
+  {
+    return std::string("the ") + list + " count " + std::to_string(count.value) + " at " + describe(count.at);
+  }
+
+  // For a text that ends at a value: the count of the list the value lies
+  // in. Empty for a value outside the lists.
+  std::string countAround(const AreaFilePlace& at) const
+  {
+    using F = AreaFileField;
+    const char* const more = " announces more than the file holds";
+    switch (at.field) {
+    case F::cell: return "; " + shownCount("cell", cellCount_) + more;
+    case F::vertexX:
+    case F::vertexY: return "; " + shownCount("vertex", vertexCount_) + more;
+    case F::linkId:
+    case F::linkP1x:
+    case F::linkP1y:
+    case F::linkP2x:
+    case F::linkP2y: return "; " + shownCount("link", linkCount_) + more;
+    case F::areaId:
+    case F::population:
+    case F::vertexCount:
+    case F::linkCount: return "; " + shownCount("area", areaCount_) + more;
+    default: return std::string();
+    }
+  }
+
+  // For a number that cannot be the count it is read as: it may be left over
+  // from the list just before, whose count is then too small.
+  std::string countBefore(const AreaFilePlace& at) const
+  {
+    if (at.field == AreaFileField::areaCount) return ". Is " + shownCount("cell", cellCount_) + " too small?";
+    if (at.field == AreaFileField::linkCount) return ". Is " + shownCount("vertex", vertexCount_) + " too small?";
+    return std::string();
+  }
+
   // A word the component's extraction does not take whole, or not at all.
   void wrongWord(const AreaFilePlace& at, const char* kind, bool taken)
   {
-    problem(here(), std::string(looksNumeric(word()) ? "found '" : "stray text '") + shown(word()) + "' where " +
-                        what(at) + ", " + kind + ", was expected; reading stops here");
+    const bool numeric = looksNumeric(word());
+    problem(here(), std::string(numeric ? "found '" : "stray text '") + shown(word()) + "' where " + what(at) +
+                        ", " + kind + ", was expected; reading stops here" +
+                        (numeric ? countBefore(at) : std::string()));
     stopped(at, taken);
   }
 
@@ -322,7 +372,9 @@
   SiteReadReport& report_;
   std::size_t word_ = 0; // where the word of the current value begins
   std::size_t widthWord_ = 0;
-  TextPosition widthAt_, countAt_, areaCountAt_;
+  TextPosition widthAt_;
+  CountRead cellCount_, areaCount_;
+  CountRead vertexCount_, linkCount_; // of the area being read
 };
 
 Site readSite(const std::string& text, const AreaFile* file, SiteReadReport& report)
